The choice panel tests build one kind of scene: the panel always collects its buttons from the list object they hang under. A panel that is handed its buttons individually, which UIGroupItem also supports, cannot be asked for. Let a test choose that wiring as well as the number of variants, with today's scene as the default. Then cover a hand-listed panel, including a button added later, a new choice replacing the previous one, the last id a group accepts, and a stored choice previewed in a scene with fewer variants. Mistakes there would cost the child a choice.

Build wires the panel in one way. It sets getFromParent to true and points parent at the list object, so the panel connects every button below that object. UIGroupItem has a second mode, in which getFromParent is false and itemLists holds the buttons. No argument of Build leads to that mode, because its only option is an int for the number of variants.

The second mode deserves its own test because it can go wrong in ways that the first one hides. When all five buttons hang under one parent, the position of a button in the panel equals its id. A panel that sent the position instead of the id would behave the same. A panel that connected a button it was never given would not stand out either, since every button belongs to it.

I replace the int parameter with a small struct, Shape, that holds the variant count and the ids of the buttons to hand over. A second plain parameter would also work, but a call with a bare number and a bare list says little about what it asks for. With designated initializers a test reads as a description of its scene. The engine headers already use requires expressions, so the language version allows designated initializers.

The list contains ids and not pointers, because the buttons do not exist before Build runs. Build creates the button with id n at index n, so it can turn each id into the button's object and append that to itemLists. The emplace_back on a vector of object handles is the form that listItem already uses for the variants.

A test could instead overwrite getFromParent and itemLists after Build returns and before the first frame, since the panel takes its buttons in OnStart. That would work, but each test would then depend on this timing and undo wiring that Build has just done. It is cleaner for Build to decide once, within the construction block, so that the components wake with their final fields.

An empty list means the old wiring. With the default Shape, getFromParent is still true, parent is still the list object and there are three variants, so a call that passes only the world gets the same scene as before. The one thing that becomes impossible is a panel that is handed no buttons at all, and none of the new tests needs that. I note the meaning of the empty list beside the field.

The listed case is my first worked example. The scene has five variants and the panel is handed only button 3, which therefore sits at position 0. A press on button 3 must show variant 3 and store 3 under the group's key. A panel that sent the position would show variant 0. A press on button 1 must then change nothing: the stored value stays 3. Under the present wiring the same press would reach the group and store 1, because the panel takes every child of the list.

The same test then appends button 1 to itemLists and calls InitEvent. The header promises that InitEvent connects every button of itemLists to ItemClick, once each. The stored value alone cannot prove the "once", because storing the same id twice leaves the same number. The effect can: the group leaves one copy of effectPB for each choice it takes, and the template in this scene has nothing that removes the copy. Counting the objects named Sparkle therefore counts how often the group was reached, and the expected totals are 1, 1, 2 and 3 over the four presses.

The counter looks only at the roots of the loaded scenes. World::Find, when given a bare name, looks for a root, and the existing lookup of the sparkle by its bare name probably depends on that. I rely on the copy being a root in the same way, and I do not search below the roots.

Changing from one choice to another is the group's main duty, since its header says that at most one variant shows. The new test unlocks ids 0 and 2 through their keys and presses 1, 2 and 0 in turn. After each press it expects that hat alone and the same number in the store. It ends with button 3, which is free but has no variant among three. The group has to refuse that id, so variant 0 and the stored 0 must remain.

The variant count becomes useful for the upper bound. Valid ids run from 0 to the count minus one, so I check both sides of that limit with the odd ids, which need no ad. With one variant id 1 is refused, and with two it is accepted. With three variants id 3 is refused, and with four it is accepted. An off-by-one error in either direction fails one of these cases.

The preview is my second worked example. A child picks hat 3 in a scene with five variants, and another scene shows the same group with only two. ActivePreview clamps the stored 3 into that list and shows variant 1, while the store must still contain 3. When the five-variant scene opens again, the preview has to show 3. If the clamped value were written back, the last step would show 1, and the child would have lost the choice just by visiting the smaller scene.

That test needs to close one scene and open another. The test about the late reward already destroys the three roots Dog, Menu and Manager in a loop, so I move the loop into a helper named CloseScene and use it in both tests. The objects go at the end of a frame, so a test has to step once before it builds again. I stay within one run instead of relaunching, because the subject here is the clamping of the preview and not when the preferences reach the disk.

Everything stays inside the test file, and no existing expectation changes. The comment above Build needs a correction, because it names three variants as the reason why ids 3 and 4 have nothing to show, and that now depends on the shape. What the tests pin down comes from the headers of UIGroupItem and GroupItemController: ids and not positions, one connection per button, at most one variant shown, refusal beyond the last variant, and a preview that never stores.

@@ -2,7 +2,8 @@
 // built in code: a panel of choice buttons (SubItem) forwarding to a group
 // of variants (GroupItemController) through UIGroupItem, with the stored
 // choices, the reward locks through the local ad stand-in, and broken
-// stored values.
+// stored values. A test can ask for a scene of another shape: more or fewer
+// variants, or a panel that is handed its buttons one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +88,20 @@
     Object* Badge(int id) const { return buttons[size_t(id)]->reward.Get(); }
 };
 
-// Makes three variants by default but always five buttons, so ids 3 and 4 can be pressed though
-// the group has nothing to show for them. All objects are wired between BeginConstruction and
+// What a test can ask of the scene that Build makes. The defaults are the dressing scene, so a
+// test names only what it needs to be different.
+struct Shape {
+    int variants = 3;
+    // The ids of the buttons that the panel is handed one by one, in this order. Empty means that
+    // the panel takes whatever hangs under the list object instead.
+    std::vector<int> listed{};
+};
+
+// Always makes five buttons, so with fewer variants the last ids can be pressed though the group
+// has nothing to show for them. All objects are wired between BeginConstruction and
 // EndConstruction, so that the components wake with their fields filled in and not halfway
 // through.
-Panel Build(engine::World& w, int variants = 3) {
+Panel Build(engine::World& w, const Shape& shape = {}) {
     Panel p;
     w.BeginConstruction();
     Object* dog = w.CreateObject("Dog");
@@ -100,7 +110,7 @@
     // Moved away from the origin, so a sparkle that appeared at a default position would not match
     // this point.
     p.effectAt->SetLocalPosition({0.5f, 2, 0});
-    for (int i = 0; i < variants; ++i) {
+    for (int i = 0; i < shape.variants; ++i) {
         Object* v = w.CreateObject("Hat" + std::to_string(i), hat);
         // All variants start hidden, so Shown() is -1 until the group turns one on.
         v->SetActive(false);
@@ -126,9 +136,11 @@
         p.buttons.push_back(s);
     }
     p.panel = canvas->AddComponent<UIGroupItem>();
-    // The panel is not handed its buttons one by one; it gets the object they all hang under.
-    p.panel->getFromParent = true;
-    p.panel->parent = list;
+    // Either the panel gets the object that all buttons hang under, or it knows just the buttons
+    // it is handed here.
+    p.panel->getFromParent = shape.listed.empty();
+    if (p.panel->getFromParent) p.panel->parent = list;
+    for (int id : shape.listed) p.panel->itemLists.emplace_back(&p.buttons[size_t(id)]->GetObject());
     p.panel->ObjectCall = hat;
     // The receiver is reached by message name, so this text must match one that the group answers
     // to. A later test changes it to see a message that finds no one.
@@ -137,6 +149,22 @@
     p.watcher->group = p.hats;
     w.EndConstruction();
     return p;
+}
+
+// Takes away what Build made, as leaving the scene does. The objects go at the end of the next
+// frame, so step the world before building again.
+void CloseScene(engine::World& w) {
+    for (const char* root : {"Dog", "Menu", "Manager"}) w.Destroy(w.Find(root));
+}
+
+// How many effects the group has left so far. It leaves one for each choice it takes and nothing
+// removes them here, so a choice that reached the group twice counts as two.
+int Sparkles(const engine::World& w) {
+    int count = 0;
+    for (const engine::Scene* scene : w.Scenes())
+        for (const auto& root : scene->Roots())
+            if (root->Name() == "Sparkle") ++count;
+    return count;
 }
 
 // Waits until a rewarded ad is ready, so that a press right afterwards can show one. Use it only
@@ -233,7 +261,7 @@
     s.RunFor(1); // the ad is showing
     // Removes the group, the panel with the pressed button, and the watcher, but leaves the ad
     // component, so the reward still comes in with its button gone.
-    for (const char* root : {"Dog", "Menu", "Manager"}) s.world->Destroy(s.world->Find(root));
+    CloseScene(*s.world);
     s.RunFor(8);
     EXPECT_EQ(Prefs().GetInt("DogHat4", 0), 1) << "the child watched the ad";
     EXPECT_EQ(Prefs().GetInt(kGroup, -1), -1) << "nothing chosen in a closed scene";
@@ -278,6 +306,57 @@
     EXPECT_EQ(Prefs().GetInt(kGroup, -1), 1) << "choice 3 is no variant: refused, nothing stored";
 }
 
+// Button 3 is the only one on the list, so its position there (0) differs from its id, and a panel
+// that sent the position would show the wrong hat. Button 1 is free too, but belongs to the panel
+// only once it has been added and connected.
+TEST(ChoicePanel, AListedPanelServesItsOwnButtonsByTheirIds) {
+    ServicesWorld s;
+    Panel p = Build(*s.world, Shape{.variants = 5, .listed = {3}});
+    s.Frames(1);
+    p.buttons[3]->ItemCLick();
+    EXPECT_EQ(p.Shown(), 3);
+    EXPECT_EQ(Prefs().GetInt(kGroup, -1), 3);
+    EXPECT_EQ(Sparkles(*s.world), 1);
+
+    p.buttons[1]->ItemCLick();
+    EXPECT_EQ(p.Shown(), 3) << "button 1 is not on the list";
+    EXPECT_EQ(Prefs().GetInt(kGroup, -1), 3);
+    EXPECT_EQ(Sparkles(*s.world), 1);
+
+    p.panel->itemLists.emplace_back(&p.buttons[1]->GetObject());
+    p.panel->InitEvent();
+    p.buttons[1]->ItemCLick();
+    EXPECT_EQ(p.Shown(), 1);
+    EXPECT_EQ(Prefs().GetInt(kGroup, -1), 1);
+    EXPECT_EQ(Sparkles(*s.world), 2);
+    // Button 3 was connected before; it must still reach the group, and only once.
+    p.buttons[3]->ItemCLick();
+    EXPECT_EQ(p.Shown(), 3);
+    EXPECT_EQ(Sparkles(*s.world), 3);
+}
+
+// From the second press on there is a hat to take off, and Shown() tells when two are on at once.
+// Ids 0 and 2 are unlocked beforehand, as the locks do not matter here.
+TEST(ChoicePanel, ANewChoiceTakesThePlaceOfTheOneBefore) {
+    ServicesWorld s;
+    Prefs().SetInt("DogHat0", 1);
+    Prefs().SetInt("DogHat2", 1);
+    Panel p = Build(*s.world);
+    s.Frames(1);
+    for (int id : {1, 2, 0}) {
+        SCOPED_TRACE(id);
+        p.buttons[size_t(id)]->ItemCLick();
+        s.Frames(1);
+        EXPECT_EQ(p.Shown(), id);
+        EXPECT_EQ(Prefs().GetInt(kGroup, -1), id);
+    }
+    EXPECT_EQ(p.watcher->heard, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {0, 0}}));
+    p.buttons[3]->ItemCLick();
+    s.Frames(1);
+    EXPECT_EQ(p.Shown(), 0) << "a refused choice leaves the hat on";
+    EXPECT_EQ(Prefs().GetInt(kGroup, -1), 0);
+}
+
 // Button 1 is free, so here it is the unknown message, not a lock, that keeps the hat from
 // showing.
 TEST(ChoicePanel, APanelWithoutReceiverSaysSoAndResetReachesTheGroupOnce) {
@@ -299,6 +378,46 @@
     p.panel->ObjectCall = &p.hats->GetObject();
     engine::SendUpwards(p.panel->GetObject(), "ResetAnim");
     EXPECT_TRUE(p.animator->GetBool("Normal"));
+}
+
+// Both sides of the limit, with the odd ids because they need no ad: an id equal to the number of
+// variants is refused, and one less is the last variant.
+TEST(ChoicePanel, TheLastVariantIsTheLastChoiceTheGroupTakes) {
+    struct Case {
+        int variants;
+        int id;
+        bool taken;
+    };
+    for (Case c : {Case{1, 1, false}, Case{2, 1, true}, Case{3, 3, false}, Case{4, 3, true}}) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " with " + std::to_string(c.variants) + " variants");
+        ServicesWorld s;
+        Panel p = Build(*s.world, Shape{.variants = c.variants});
+        s.Frames(1);
+        p.buttons[size_t(c.id)]->ItemCLick();
+        s.Frames(1);
+        EXPECT_EQ(p.Shown(), c.taken ? c.id : -1);
+        EXPECT_EQ(Prefs().GetInt(kGroup, -1), c.taken ? c.id : -1);
+    }
+}
+
+// The same group in a scene with fewer hats: the preview there makes do with its last one, and the
+// child finds the real choice again in the larger scene.
+TEST(ChoicePanel, AVisitToASmallerSceneKeepsTheChoice) {
+    ServicesWorld s;
+    Panel p = Build(*s.world, Shape{.variants = 5});
+    s.Frames(1);
+    p.buttons[3]->ItemCLick();
+    EXPECT_EQ(Prefs().GetInt(kGroup, -1), 3);
+    for (int variants : {2, 5}) {
+        SCOPED_TRACE(variants);
+        CloseScene(*s.world);
+        s.Frames(1);
+        p = Build(*s.world, Shape{.variants = variants});
+        s.Frames(1);
+        p.hats->ActivePreview();
+        EXPECT_EQ(p.Shown(), variants == 2 ? 1 : 3);
+        EXPECT_EQ(Prefs().GetInt(kGroup, -1), 3);
+    }
 }
 
 // A stored 9 shows the last of the three variants, index 2, while -7 and text show none. In no
